`readExr` returns the data window of an OpenEXR file as the whole picture and ignores the display window. When a panorama is stored cropped, or with extra pixels beyond its frame, it comes out with the wrong size, and its light comes from the wrong directions.

The picture read should have the size of the display window, with stored pixels at their proper places. Pixels that the file doesn't store should be black, and pixels outside the display window left out. Refuse a file whose two windows share no pixel, and apply the present size limits to both windows. Files with equal windows must read as before.

An OpenEXR file carries two rectangles on one grid of pixels. The data window says which pixels are stored, and the display window says which frame they belong to. `readExr` asks only for `file.dataWindow()`, derives `width` and `height` from it, and builds the `Panorama` with that size. The display window is never consulted, so a difference between the two rectangles is lost without any message.

For an ordinary picture that would be a matter of framing, but here it changes the meaning of the light. A `Panorama` is 360 degrees wide and 180 high whatever its size in pixels, so a cropped one is stretched around the whole sphere. Programs that write EXR files may well crop black borders or keep some overscan, so both cases are legitimate input.

Take a display window from (0, 0) to (2047, 1023) and a data window from (512, 256) to (1535, 767). The present lines give a picture of 1024 by 512 whose first pixel is the stored pixel (512, 256), so that pixel ends up at the zenith. With the new lines the picture is 2048 by 1024, the same pixel lands in row 256 and column 512, and everything around the stored rectangle is black.

The opposite case is a display window from (0, 0) to (1023, 511) with a data window from (-8, -8) to (1031, 519). Today this yields 1040 by 528 pixels, including the margin. With the new lines it yields 1024 by 512. `left` and `top` are both 0, so copying begins at index 8 of the row buffer, and the eight extra columns on each side are dropped, as are the extra rows.

I copy the intersection of the two windows and leave the rest alone. `Panorama` value-initialises its vector of floats, so pixels that are not copied are already black and need no filling. The row buffer must keep the width of the data window, because `readPixels` fills the full stored row through `setFrameBuffer`, whose base address still depends on `window.min.x`. Only rows of the intersection are requested, so no scanline outside the data window is ever asked for. Refusing every file whose windows differ would be simpler, but it would turn away valid panoramas that can be placed exactly.

The size checks now matter for both rectangles: the display window decides how much the picture allocates, and the data window how long the row buffer is. I therefore move the checks into a helper, `extentOf`, that takes a window and returns its size as ints. It keeps the 64-bit arithmetic, the separate check of the width and both messages. The data window goes first, so a file that fails on it today still fails with the same text. One consequence is that a small stored rectangle in a display window of more than `kMostLightPixels` pixels is now refused, which is right, since the picture would have that size.

If the windows don't overlap, the result would be a completely black panorama. That is hardly what anyone wants to light a scene with, and it would look like a fault elsewhere, so I throw a `std::runtime_error` with its own message. It passes through the existing handler, which keeps the text. The check stands after the one for channels, so a file without usable channels still gets its present message. The bounds and loop counters are `int64_t`, because an inclusive loop up to the largest int would otherwise overflow its counter.

When both windows are equal, `left` and `top` are the window's minimum, and the offsets into both the row buffer and the picture begin at 0. The size and every value are then the same as today, including for windows that don't begin at the origin. The opening comment should say which window gives the size, as that is what someone calling the function needs to know.

A test should write small files with distinct pixel values through `Imf::RgbaOutputFile`, giving it the two windows explicitly. It should pin down the cropped case, the overscan case, a partial overlap with a negative origin, and equal windows away from the origin, checking the size, the position of a known pixel and the black surroundings. Two more cases should expect an exception: disjoint windows, and a small data window in an oversized display window.

@@ -2,6 +2,8 @@
  * Reads and writes OpenEXR pictures through its RGBA interface, one row at a time, as three floats
  * a pixel. Every std::exception except std::bad_alloc leaves both functions as a
  * std::runtime_error with the same text, which is the type their callers catch.
+ * A picture that is read has the size of the file's display window, and is black where the file
+ * stores no pixels.
  */
 #include <ImfRgbaFile.h>
 #include <half.h>
@@ -14,35 +16,58 @@
 
 #include "light_file.h"
 
+namespace {
+
+struct Extent {
+  int width, height;
+};
+
+// The size of a window; throws if it is empty or larger than a picture may be.
+Extent extentOf(const Imath::Box2i &window) {
+  // Worked out in 64 bits, since a window from the lowest to the highest int would overflow an int.
+  const int64_t width = int64_t{window.max.x} - window.min.x + 1,
+                height = int64_t{window.max.y} - window.min.y + 1;
+  if (width < 1 || height < 1) throw std::runtime_error("it has no pixels");
+  // Width is checked on its own first. With the product also in range, both width and height fit
+  // an int for the casts below.
+  if (static_cast<uint64_t>(width) > kMostLightPixels ||
+      static_cast<uint64_t>(width * height) > kMostLightPixels) {
+    throw std::runtime_error("the picture is too large");
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 Panorama readExr(const std::string &path) {
   try {
     Imf::RgbaInputFile file(path.c_str());
-    const Imath::Box2i window = file.dataWindow();
-    // Worked out in 64 bits, since a window from the lowest to the highest int would overflow an
-    // int.
-    const int64_t width = int64_t{window.max.x} - window.min.x + 1,
-                  height = int64_t{window.max.y} - window.min.y + 1;
-    if (width < 1 || height < 1) throw std::runtime_error("it has no pixels");
-    // Width is checked on its own first. With the product also in range, both width and height fit
-    // an int for the casts below.
-    if (static_cast<uint64_t>(width) > kMostLightPixels ||
-        static_cast<uint64_t>(width * height) > kMostLightPixels) {
-      throw std::runtime_error("the picture is too large");
-    }
+    // The pixels that are stored, and the frame that they belong to.
+    const Imath::Box2i window = file.dataWindow(), shown = file.displayWindow();
+    const Extent stored = extentOf(window), picture = extentOf(shown);
     if (!(file.channels() & Imf::WRITE_RGB) && !(file.channels() & (Imf::WRITE_Y | Imf::WRITE_C))) {
       throw std::runtime_error("it has neither colours nor brightness");
     }
-    Panorama light(static_cast<int>(width), static_cast<int>(height));
-    std::vector<Imf::Rgba> row(static_cast<size_t>(width));
-    for (int y = 0; y < light.height(); ++y) {
+    // Both windows lie on one grid. What they share is copied; the rest of the picture stays black.
+    const int64_t left = std::max(window.min.x, shown.min.x),
+                  right = std::min(window.max.x, shown.max.x),
+                  top = std::max(window.min.y, shown.min.y),
+                  bottom = std::min(window.max.y, shown.max.y);
+    if (left > right || top > bottom) {
+      throw std::runtime_error("its display window holds none of its pixels");
+    }
+    Panorama light(picture.width, picture.height);
+    std::vector<Imf::Rgba> row(static_cast<size_t>(stored.width));
+    for (int64_t y = top; y <= bottom; ++y) {
       // The row's address is that of column 0, wherever the window begins.
       file.setFrameBuffer(row.data() - window.min.x, 1, 0);
-      file.readPixels(window.min.y + y);
-      float *out = light.row(y);
-      for (size_t x = 0; x < row.size(); ++x) {
-        out[3 * x] = row[x].r;
-        out[3 * x + 1] = row[x].g;
-        out[3 * x + 2] = row[x].b;
+      file.readPixels(static_cast<int>(y));
+      float *out = light.row(static_cast<int>(y - shown.min.y)) + 3 * (left - shown.min.x);
+      for (int64_t x = left; x <= right; ++x) {
+        const Imf::Rgba &pixel = row[static_cast<size_t>(x - window.min.x)];
+        *out++ = pixel.r;
+        *out++ = pixel.g;
+        *out++ = pixel.b;
       }
     }
     return light;
